MemoryPreferences writes the same small rules out by hand in several methods. The two setters and DeleteKey each keep a key from being in both the written and the deleted names. DeleteAll, Flush and DiscardUnflushed each empty both sets. The two Preload overloads have the same body, and IsInt and IsString differ only in the type they check. Tests rely on this store to tell them what was written and when, so a rule changed in one copy and missed in another would mislead them. Please state each of these rules once, with no change in behaviour.

The class keeps written_ and deleted_, two sets of key names, and a key should be in at most one of them. No single place holds that rule today. SetInt and SetString each insert the key into written_ and erase it from deleted_, while DeleteKey does the reverse. Only SetInt has a comment that explains the pairing, so SetString relies on the reader having seen its sibling.

The same kind of repetition appears when the names are dropped. DeleteAll, Flush and DiscardUnflushed each clear written_ and then deleted_. Their reasons differ, but the action is identical, and a method that cleared only one of the sets would leave stale names behind for KeysWrittenSinceFlush or KeysDeletedSinceFlush to report.

Two more pairs repeat because the store holds two value types. Both Preload overloads load the value into cache_ and then assign it to persisted_[key]. IsInt and IsString both look the key up in cache_.Values(), compare the iterator with end(), and call std::holds_alternative, with the type argument as the only difference. None of this is wrong today. The cost is that any change to one of these rules has to be made in two or three bodies.

The most natural home for these rules would be private member functions, or a small type that owns both sets. Either one means changing the class declaration, which is more than a cleanup of the method bodies needs. File-local functions in an unnamed namespace do the job without touching the interface. They cannot reach private members, so they take the sets, the cache and the snapshot map by reference.

For the first rule I want MoveKey, which takes the key, the set it leaves and the set it enters. It erases first and inserts second. The setters insert first today, but written_ and deleted_ are separate objects, so the order has no effect on the result. Its weak point is that both set parameters have the same type, so swapped arguments would still compile. Naming them from and to makes each call read in the direction of the move: from deleted_ to written_ in the setters, and from written_ to deleted_ in DeleteKey.

Take a store where "Gold" has been preloaded as 120, followed by DeleteKey("Gold") and then SetInt("Gold", 5). Under the present lines the delete puts "Gold" in deleted_, and the setter then inserts it into written_ and erases it from deleted_. With MoveKey, the delete finds nothing to erase from written_ and adds the key to deleted_, and the setter moves it back. Both versions end with "Gold" in written_ only and deleted_ empty. A key that is in neither set is simply added, because erasing an absent name from a std::set does nothing.

Two details around these calls must stay as they are. DeleteKey returns early when the cache has no such key, so deleting an absent key is still not reported. The comment in SetInt about noting a write that repeats the stored value also stays, because it describes a difference from the cache's own change list. The sentence about keeping the key in one set only belongs with MoveKey, where it covers all three callers.

ClearNames is the smallest of the helpers, and I did consider leaving the pairs of clear calls alone. I include it because the two sets describe one period, the time since the last flush, and should end that period together. In DeleteAll the comment about the cache's cleared flag sits between the two clear calls today. It explains why the single names can go, so it should stand above the one call that drops both.

For preloading, LoadSaved takes a PreferenceValue, and both the int and the std::string overload convert to it implicitly. Preload("Level", 6) gives cache_.Load("Level", 6) and persisted_["Level"] = 6 today. Afterwards the 6 becomes a PreferenceValue holding an int, and the same two stores receive it. The name sets are not touched in either version, which matters because a preloaded value stands for something saved by an earlier run. DiscardUnflushed then still restores it, since it reloads the cache from persisted_. Both public overloads remain, because app/main.cpp passes either type to Preload through std::visit.

The type check becomes a template, HoldsType, with the wanted type as its parameter. If "Name" holds the string "Ann", IsInt("Name") finds the key and returns false because the variant does not hold an int, while IsString("Name") returns true. The template gives the same answers. For an absent key the end() comparison still comes first, so it->second is never read and both functions return false. I prefer this to comparing the variant's index, because the type argument says directly what is being asked.

I would not go on to merge SetInt and SetString into one shared body. Once the name handling is a single call, each setter is one cache_.Set and one MoveKey, and a helper for that would need the cache, both sets, the key and the value. Flush and DiscardUnflushed also stay separate, since they copy in opposite directions and only Flush raises flushCount_. The restore loop in DiscardUnflushed does not suit LoadSaved either, because it would assign each snapshot entry back to itself.

No caller should notice any of this: signatures, return values and the order of the reported keys stay the same. The existing tests already use IsInt, IsString, KeysDeletedSinceFlush and DiscardUnflushed, so they cover much of the ground. The case most worth pinning down is a key that is set, deleted and set again, once with an int and once with a string, with both key lists checked after each step. That would expose swapped arguments to MoveKey at once. A second useful check is that both key lists are empty after DeleteAll, Flush and DiscardUnflushed when each set held a name beforehand.

@@ -8,6 +8,37 @@
 
 namespace engine {
 
+namespace {
+
+// Moves a key from one name set to the other; a key that is in neither is just added. This keeps
+// it in one set only, so it is not reported as both written and deleted.
+void MoveKey(const std::string& key, std::set<std::string>& from, std::set<std::string>& to) {
+  from.erase(key);
+  to.insert(key);
+}
+
+// Both sets cover the same time since the last flush, so they are emptied together.
+void ClearNames(std::set<std::string>& written, std::set<std::string>& deleted) {
+  written.clear();
+  deleted.clear();
+}
+
+// Puts a saved value in the cache and in the snapshot, without counting it as a change.
+void LoadSaved(const std::string& key, const PreferenceValue& value, PreferenceCache& cache,
+               std::map<std::string, PreferenceValue>& persisted) {
+  cache.Load(key, value);
+  persisted[key] = value;
+}
+
+// True when the key is present and its value is a T.
+template <typename T>
+bool HoldsType(const std::map<std::string, PreferenceValue>& values, const std::string& key) {
+  auto it = values.find(key);
+  return it != values.end() && std::holds_alternative<T>(it->second);
+}
+
+}  // namespace
+
 int MemoryPreferences::GetInt(const std::string& key, int defaultValue) const {
   return cache_.GetInt(key, defaultValue);
 }
@@ -15,9 +46,7 @@
 void MemoryPreferences::SetInt(const std::string& key, int value) {
   cache_.Set(key, value);
   // Unlike the cache's own change list, this also notes a write that repeats the stored value.
-  // Dropping the key from the deleted set keeps it in one set only.
-  written_.insert(key);
-  deleted_.erase(key);
+  MoveKey(key, deleted_, written_);
 }
 
 std::string MemoryPreferences::GetString(const std::string& key, const std::string& defaultValue) const {
@@ -26,8 +55,7 @@
 
 void MemoryPreferences::SetString(const std::string& key, const std::string& value) {
   cache_.Set(key, value);
-  written_.insert(key);
-  deleted_.erase(key);
+  MoveKey(key, deleted_, written_);
 }
 
 bool MemoryPreferences::HasKey(const std::string& key) const { return cache_.HasKey(key); }
@@ -36,35 +64,30 @@
   // Deleting an absent key leaves no trace, so it is not reported as deleted.
   if (!cache_.HasKey(key)) return;
   cache_.Delete(key);
-  written_.erase(key);
-  deleted_.insert(key);
+  MoveKey(key, written_, deleted_);
 }
 
 void MemoryPreferences::DeleteAll() {
   cache_.DeleteAll();
-  written_.clear();
   // Single names are dropped because the cache's cleared flag now reports the wipe; the snapshot
   // stays until Flush.
-  deleted_.clear();
+  ClearNames(written_, deleted_);
 }
 
 bool MemoryPreferences::Flush() {
   ++flushCount_;
   persisted_ = cache_.Values();
   cache_.MarkFlushed();
-  written_.clear();
-  deleted_.clear();
+  ClearNames(written_, deleted_);
   return true;
 }
 
 void MemoryPreferences::Preload(const std::string& key, int value) {
-  cache_.Load(key, value);
-  persisted_[key] = value;
+  LoadSaved(key, value, cache_, persisted_);
 }
 
 void MemoryPreferences::Preload(const std::string& key, const std::string& value) {
-  cache_.Load(key, value);
-  persisted_[key] = value;
+  LoadSaved(key, value, cache_, persisted_);
 }
 
 std::vector<std::string> MemoryPreferences::KeysWrittenSinceFlush() const {
@@ -76,13 +99,11 @@
 }
 
 bool MemoryPreferences::IsInt(const std::string& key) const {
-  auto it = cache_.Values().find(key);
-  return it != cache_.Values().end() && std::holds_alternative<int>(it->second);
+  return HoldsType<int>(cache_.Values(), key);
 }
 
 bool MemoryPreferences::IsString(const std::string& key) const {
-  auto it = cache_.Values().find(key);
-  return it != cache_.Values().end() && std::holds_alternative<std::string>(it->second);
+  return HoldsType<std::string>(cache_.Values(), key);
 }
 
 std::string MemoryPreferences::Dump() const {
@@ -106,8 +127,7 @@
   cache_ = PreferenceCache();
   // Load, not Set, so the restored values do not count as changes. The flush count is kept.
   for (const auto& [key, value] : persisted_) cache_.Load(key, value);
-  written_.clear();
-  deleted_.clear();
+  ClearNames(written_, deleted_);
 }
 
 }  // namespace engine
